The texts of a failed download tell the operator too little. An announced body that is too large shows a raw byte count without the limit, and one that grows too large while arriving shows no figures. A time-out or network error in the middle of the body does not say how far the download got, and a file that cannot be written gives no reason. Please put these facts into the messages: both sizes when a limit is broken, the amount received against the total when known, and the system's reason for a file error. Large sizes should read in MiB. The main wording and the failure kinds stay.

Operators read these failure texts, because the banner can show an `UpdateFailure` message and the log carries the same one. The main sentences come from `UpdateTexts` and `MessageTexts` in three languages and are fine as they are. The weak part is the detail in parentheses that `transferFailure` appends. Depending on which branch fails, it is a bare number, two bare numbers, Qt's error text or nothing at all.

The size limit shows the inconsistency best. When the head announces too much, the detail is the announced length formatted with "%1 B", and the limit is missing. When the body itself grows too large, `take` stops the run with `downloadTooLarge` and no detail, although `written`, `maxBytes` and the announced length are all at hand there. The same sentence therefore carries half of the facts in one case and none in the other.

A stalled or broken transfer has a similar gap. The silence time-out produces `requestTimedOut` alone, whether no body has arrived or nearly all of it. A network error gives only `errorString()`. For a large installer, the amount received is what tells an operator whether the connection is hopeless or merely unstable. The short-body check does give both numbers, but as "%1 / %2" without a unit, which is hard to read once each number has eight digits or more.

The third gap is the disk. The failed open, the failed write and the failed flush all give `fileNotWritable` with the path and nothing else. A full disk, missing rights and a file that already exists look identical, although `QFile` holds the system's reason at that moment. Network failures already carry Qt's `errorString()`, so giving file failures theirs follows a habit this code has.

I keep the translated sentences untouched and work only on the detail. New wording would need new entries in `UpdateTexts`, in three languages, for facts that are mostly numbers. The details already use language-neutral forms such as "HTTP 404" and "B", so "MiB", "/" and ">" fit beside them. The parentheses move into `withDetail`, which both `transferFailure` and the new `fileFailure` use, so the two failure kinds look alike.

For the sizes I considered `QLocale::formattedDataSize`, but it formats one size at a time and picks a unit for each. Two sizes that are meant to be compared should share a unit. `sizePair` therefore chooses the unit by the larger size: exact bytes below 1 MiB and MiB with one decimal from there on. I stop at MiB on purpose, since a tenth of a GiB is about 102 MiB and would hide most of the progress of an installer.

Rounding brings one trap. A body of 1073741825 bytes against a limit of 1073741824 bytes would read "1024.0 MiB > 1024.0 MiB", which looks like a contradiction. When both rounded texts are equal, `sizePair` falls back to bytes and the detail becomes "1073741825 B > 1073741824 B". The same fallback helps a download that ends a few bytes short of its announced length.

Take a head that announces 1288490189 bytes while `maxBytes` is 1073741824. Today the detail is "1288490189 B", and the reader has to count digits and guess the limit. With the change it is "1228.8 MiB > 1024.0 MiB". For a small case with 1000 bytes announced and 940 written, today's "940 / 1000" becomes "940 / 1000 B". With 48234496 of 96468992 bytes written, the detail goes from those two raw numbers to "46.0 / 92.0 MiB".

In `take` the two limit checks become one comparison against the smaller of `maxBytes` and the announced length. `written` exceeds that minimum exactly when it exceeds at least one of the two, so the same chunks are refused as before, and the detail names the limit that was broken. With `maxBytes` at 1000, no announced length and 900 bytes written, a chunk of 200 gives "1100 B > 1000 B". That figure includes the refused chunk, because `written` counts it before the check.

How far the body got is one question asked in three places, so it becomes the method `reached` on the run. With an announced length it gives the share, without one it gives the plain amount, and with neither a length nor any data it is empty, so no empty parentheses appear. It also returns nothing unless the status is from 200 to 299. A redirect or an error page can have a Content-Length of its own, and showing that as the installer's size would mislead.

For network errors I put the amount in front of Qt's text, separated by a semicolon, at the point where `detail` is made. That way the `RemoteHostClosedError` branch is not a special case, and every branch that uses `detail` gains the amount once a successful head is in. A connection that closes halfway reads "46.0 / 92.0 MiB; " followed by Qt's error text. A failed handshake has no successful status yet, so its detail remains Qt's text alone. In the time-out handler, only the `waitingForAnswer` side asks for the amount, because before the handshake there is nothing to report.

`fileFailure` reads the error from the `QFile` itself and is called right after the operation that failed, before anything else can reset that state. If `QFile` reports `NoError`, the detail is left out, because `errorString()` would then add only a meaningless "Unknown error". The reason comes in whatever language the system supplies, just as Qt's network texts do. The failure kind remains `folder` in all three places, and the path still stands in the sentence.

Callers keep the same futures and failure kinds, and only the message text differs. `downloadInstaller` passes through `downloadToFile`, so its failures carry the longer texts too. An existing test that compares one of these messages as a whole string would notice the difference, so that still has to be checked. For byte counts below 1 MiB I keep the old forms inside the new ones: "940 / 1000" and "2000 B" still occur literally.

Tests should pin the short body with small sizes, the announced and the arriving oversize with both figures, and a silence time-out after part of the body. One test should cover two large sizes that round to the same tenth, since that fallback is the easiest part to lose later. For the disk, opening a path that already exists is the simplest case, and the check should be that the message starts with the `fileNotWritable` text and has something in parentheses after it. The exact system wording differs between platforms and should not be compared.

@@ -24,10 +24,75 @@
 
 namespace filedownload {
 
+// Sizes from here on are shown in MiB, smaller ones in exact bytes. There is no larger unit: a
+// tenth of a GiB would be too coarse to tell how far an installer got.
+constexpr qint64 kMebibyte = 1024 * 1024;
+
+QString mebibytes(qint64 size)
+{
+    return QString::number(double(size) / double(kMebibyte), 'f', 1);
+}
+
+// One size alone: "940 B" or "46.0 MiB".
+QString sizeText(qint64 size)
+{
+    return size < kMebibyte ? QStringLiteral("%1 B").arg(size)
+                            : QStringLiteral("%1 MiB").arg(mebibytes(size));
+}
+
+// Two sizes that are read against each other, hence in one unit, the larger one's.
+struct SizePair
+{
+    QString first;
+    QString second;
+    QString unit;
+};
+
+SizePair sizePair(qint64 first, qint64 second)
+{
+    if (qMax(first, second) >= kMebibyte) {
+        const SizePair shown{mebibytes(first), mebibytes(second), QStringLiteral("MiB")};
+        // One byte above a limit of 1024.0 MiB is 1024.0 MiB as well once rounded; only the
+        // bytes tell such sizes apart.
+        if (shown.first != shown.second)
+            return shown;
+    }
+    return {QString::number(first), QString::number(second), QStringLiteral("B")};
+}
+
+// What has arrived of the whole: "940 / 1000 B" or "46.0 / 92.0 MiB".
+QString shareOf(qint64 part, qint64 whole)
+{
+    const SizePair shown = sizePair(part, whole);
+    return QStringLiteral("%1 / %2 %3").arg(shown.first, shown.second, shown.unit);
+}
+
+// A size and the limit it breaks: "1100 B > 1000 B".
+QString overLimit(qint64 size, qint64 limit)
+{
+    const SizePair shown = sizePair(size, limit);
+    return QStringLiteral("%1 %3 > %2 %3").arg(shown.first, shown.second, shown.unit);
+}
+
+// The text for the operator, followed by what is known of the cause in parentheses.
+QString withDetail(const QString& shown, const QString& detail)
+{
+    return detail.isEmpty() ? shown : shown + QStringLiteral(" (") + detail + u')';
+}
+
+// Made right after the operation that failed, while the file still holds the system's reason (a
+// full disk, missing rights, a file already there).
+UpdateFailure fileFailure(const QFile& file)
+{
+    const QString reason =
+        file.error() == QFileDevice::NoError ? QString() : file.errorString();
+    return UpdateFailure(UpdateFailureKind::folder,
+                         withDetail(UpdateTexts::fileNotWritable().arg(file.fileName()), reason));
+}
+
 UpdateFailure transferFailure(const QString& shown, const QString& detail = {})
 {
-    return UpdateFailure(UpdateFailureKind::transfer,
-                         detail.isEmpty() ? shown : shown + QStringLiteral(" (") + detail + u')');
+    return UpdateFailure(UpdateFailureKind::transfer, withDetail(shown, detail));
 }
 
 // The 0 that status() gives before a head has arrived is no answer either.
@@ -73,6 +138,18 @@
         return length.toLongLong();
     }
 
+    // How far the body got, for the detail of a failure: a share of the announced length, or the
+    // amount alone without one. Empty while there is nothing to tell. The length of a redirect or
+    // an error page is not the installer's, so those give nothing either.
+    QString reached() const
+    {
+        if (!isAnswer(status()))
+            return {};
+        if (const std::optional<qint64> length = announced())
+            return shareOf(written, *length);
+        return written > 0 ? sizeText(written) : QString();
+    }
+
     void stop(UpdateFailure why)
     {
         // The first reason wins: a time-out that follows a cancel does not replace it, and a
@@ -96,14 +173,14 @@
         // 1000 and 900 written, a chunk of 200 makes 1100 and stops the run with 900 bytes in the
         // file.
         written += data.size();
-        const std::optional<qint64> length = announced();
-        if (written > maxBytes || (length && written > *length)) {
-            stop(transferFailure(UpdateTexts::downloadTooLarge()));
+        // The lower of the two limits is the one broken first, and the one the text names.
+        const qint64 limit = qMin(maxBytes, announced().value_or(maxBytes));
+        if (written > limit) {
+            stop(transferFailure(UpdateTexts::downloadTooLarge(), overLimit(written, limit)));
             return;
         }
         if (file.write(data) != data.size())
-            stop(UpdateFailure(UpdateFailureKind::folder,
-                               UpdateTexts::fileNotWritable().arg(file.fileName())));
+            stop(fileFailure(file));
     }
 
     // Judges the finished reply from the most certain cause to the least: the run's own reason,
@@ -116,7 +193,11 @@
             return failure;
         const QNetworkReply::NetworkError error = reply->error();
         if (error != QNetworkReply::NoError) {
-            const QString detail = reply->errorString();
+            // Qt's text names the error but not how far the body got, so that goes before it:
+            // "46.0 / 92.0 MiB; " and then the text.
+            QString detail = reply->errorString();
+            if (const QString soFar = reached(); !soFar.isEmpty())
+                detail = soFar + QStringLiteral("; ") + detail;
             switch (error) {
             case QNetworkReply::SslHandshakeFailedError:
                 return transferFailure(MessageTexts::requestInsecure(), detail);
@@ -152,15 +233,13 @@
             return failure;
         // A server that closes early without saying so leaves a body shorter than it announced.
         const std::optional<qint64> length = announced();
-        // With 1000 bytes announced and 940 written, the detail reads "940 / 1000".
+        // With 1000 bytes announced and 940 written, the detail reads "940 / 1000 B".
         if (length && written != *length)
-            return transferFailure(UpdateTexts::downloadCutShort(),
-                                   QStringLiteral("%1 / %2").arg(written).arg(*length));
+            return transferFailure(UpdateTexts::downloadCutShort(), reached());
         // QFile buffers its writes, so a full disk may show up only here; close() returns no
         // result to check.
         if (!file.flush())
-            return UpdateFailure(UpdateFailureKind::folder,
-                                 UpdateTexts::fileNotWritable().arg(file.fileName()));
+            return fileFailure(file);
         return std::nullopt;
     }
 
@@ -230,8 +309,11 @@
     run->timer->start(transport.connectTimeoutMs);
     const std::optional<int> silence = transport.receiveTimeoutMs;
     QObject::connect(run->timer, &QTimer::timeout, reply, [run = run.get()] {
-        run->stop(transferFailure(run->waitingForAnswer ? MessageTexts::requestTimedOut()
-                                                        : MessageTexts::requestNoResponse()));
+        // Before the handshake nothing can have arrived, so only a silence after it has an
+        // amount to tell.
+        run->stop(run->waitingForAnswer
+                      ? transferFailure(MessageTexts::requestTimedOut(), run->reached())
+                      : transferFailure(MessageTexts::requestNoResponse()));
     });
     // From the handshake on, a silence limit instead of the connect limit, restarted by every
     // sign of life.
@@ -280,8 +362,7 @@
     run->file.setFileName(request.path);
     // NewOnly fails on an existing path, so the file settle() may remove is one this run created.
     if (!run->file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return refused(UpdateFailure(UpdateFailureKind::folder,
-                                     UpdateTexts::fileNotWritable().arg(request.path)));
+        return refused(fileFailure(run->file));
     run->promise.start();
     QFuture<qint64> future = run->promise.future();
 
@@ -306,7 +387,7 @@
         if (const std::optional<qint64> length = run->announced();
             length && *length > run->maxBytes)
             run->stop(transferFailure(UpdateTexts::downloadTooLarge(),
-                                      QStringLiteral("%1 B").arg(*length)));
+                                      overLimit(*length, run->maxBytes)));
     });
     // The body of a redirect or an error page is read and thrown away, so it does not end up in
     // the file or pile up in the reply.
